The frame conversion tests say little about colour. For the large padded picture they compare luma only, so a chroma error in a big frame goes unnoticed. Chroma weighting by partly transparent pixels is unchecked, and so are colours in scaled-down images. For matrix 601 the only colour check is that the result differs from 709. Please extend the tests so that stored chroma is compared exactly for large, padded, odd-sized and partly transparent pictures, and so that colours read back from an image are checked at several scaling steps and for 601 at video levels. Existing checks must stay.

The gap is easiest to see in the large-picture test. It fills a picture 33 pixels wide and 130 rows high with a padded stride, converts it, and then compares only `f.y` with `lumaOf`. Neither `f.cb` nor `f.cr` is looked at. A conversion that writes zeros into both chroma planes of this picture passes that loop.

That matters because this picture is meant to be split over threads, as its own comment says. A chroma row is built from two picture rows, so band limits and stride are easier to get wrong for chroma than for luma. The small odd-sized picture does compare chroma, but three rows are far too few to be split, since `parallelRows` runs small jobs on the caller.

The first thing I need is an expected chroma value for any picture, not just for blocks listed by hand. `chromaOf` takes the four pixels of a 2 x 2 block, clamps column and row to the last valid one, forms a weighted mean and passes it to `cbOf` and `crOf`. Without alpha each weight is 1, so the total is 4 and the rounding term is 2. With alpha the weight is the alpha byte plus 1, and half the total weight is added before the division.

A reference function in a test can repeat the mistake it is supposed to find. I therefore keep the hand-listed blocks of the odd-sized picture, and next to the existing comparisons I check that `chromaOf` gives the same values as those lists. Replacing the lists with the helper would be shorter, but it would give up the independent source for the edge rule.

In the large picture, take chroma sample (16, 0), which lies on the repeated last column. Column 32 has red 224, green 0 and 1, and blue 32 and 33 over the first two rows. The rounded means are 224, 1 and 33. With the weights in `crOf` this gives 97 above the neutral value, so Cr must be 225, and `cbOf` gives 120. Today any other pair of values passes the test; with `checkChroma` a deviation of one level fails and the message names the sample.

The fill pattern is good enough for this. From one chroma row to the next, green and blue each rise by 2 while red stays the same. Before rounding, Cr therefore moves by about 0.88 of a level, so a chroma row read from the wrong place shows up in most of its samples.

The same picture can also cover alpha. At present its alpha byte is always 255, which says nothing about whether the bytes are ignored when alpha is off. I give it a varying value instead. The conversion without alpha must still match the plain averages, and a second conversion with alpha must match the weighted ones and return the source alpha bytes. The alpha value is allowed to wrap in its cast because the check reads it back from the buffer, so the comment about casts has to be limited to the colour channels.

I leave luma unasserted in the conversion with alpha. It is probably the same as without alpha, but that still has to be checked against the conversion, and the purpose here is chroma.

Partial alpha also deserves a small picture with results worked out on paper. In a 3 x 3 picture I give the first block the alphas 127, 63, 0 and 255, so its weights are 128, 64, 1 and 256, or 449 together. Red is (76800 + 224) / 449 = 171, green is (64000 + 224) / 449 = 143 and blue is 0. Equal weights would give 100, 100 and 50 instead, so the two rules cannot be confused. The bottom right sample sees one pixel four times and must return that pixel's own colour.

For the way back to an image, exact equality is the wrong demand. Y, Cb and Cr are rounded to whole levels, and blue is the most sensitive channel: half a level of Cb is worth a little over one level of blue. Together with the luma rounding the error stays below 1.7 before the final rounding, so a tolerance of 2 per channel holds for a correct matrix. `checkColour` uses that tolerance and reports the pixel position.

Scaling needs its own picture, because the checks on the reduced image that precede the new test expect only white and black. I use eight flat tiles, each 48 x 80 pixels, holding the primaries, their mixtures, white and a grey. The steps are 1, 2, 3 and 5, so odd source columns are sampled as well. The limits 192, 96, 64 and 39 produce those steps, and the expected sizes follow from the same rounding up.

Near a tile border the result depends on how chroma is spread over neighbouring pixels, which this test should not fix. I skip samples that lie within 8 source pixels of a border and compare the rest. Each tile must contribute at least one compared pixel at each step, so the skip rule cannot empty the test by accident. The limit of this design is that flat tiles do not reveal a chroma lookup that is off by a single sample; they reveal one that ignores the step or mixes up the planes.

The 601 matrix is the last gap. The lines there demand only that the image differs from `back709`, which almost any wrong set of coefficients satisfies. I add the video-level triples for the three primaries under 601 and expect the primaries back. Red is 81, 90, 240. Decoded with 601 it comes out at about 254, 0, 0, whereas 709 would leave green at about 24, well outside the tolerance. I check these triples at video levels only, which matches the frame left by the earlier conversion.

The helpers use fatal assertions, which only leave the helper itself. In the tile loop I therefore return from the test after the first fatal failure, because one wrong tile would otherwise print hundreds of messages. The introductory comment says that one level of difference in luma fails, and it should now include stored chroma and mention the tolerance for saturated colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture type, its conversions from RGBA bytes to planes and from planes to an image,
  * and the helper that splits rows over threads. Expected samples come from the three integer
- * formulas below and are mostly compared exactly, so even one level of difference in luma fails.
+ * formulas below and are mostly compared exactly, so even one level of difference in luma or in
+ * stored chroma fails. Saturated colours read back from an image may be two levels off.
  * The pictures are small or regular enough that each result can be worked out by hand. The
  * null-image cases and the call counts fix the limits that callers of these functions can rely on.
  */
@@ -38,6 +39,51 @@
 int crOf(int r, int g, int b)
 {
     return std::clamp(((28784 * r - 26145 * g - 2639 * b + 32768) >> 16) + 128, 0, 255);
+}
+
+struct Chroma {
+    int cb, cr;
+};
+
+// The chroma sample (cx, cy) of an RGBA picture: the rounded mean of its 2 x 2 block, where a column
+// or row past the edge repeats the last one. With alpha a pixel weighs its alpha plus 1, else 1.
+Chroma chromaOf(const std::vector<uchar>& rgba, int stride, int w, int h, bool alpha, int cx, int cy)
+{
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const int x = std::min(cx * 2 + dx, w - 1), y = std::min(cy * 2 + dy, h - 1);
+            const uchar* p = &rgba[size_t(y) * stride + x * 4];
+            const int weight = alpha ? p[3] + 1 : 1;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+            n += weight;
+        }
+    auto mean = [&](int c) { return (sum[c] + n / 2) / n; };
+    const int r = mean(0), g = mean(1), b = mean(2);
+    return {cbOf(r, g, b), crOf(r, g, b)};
+}
+
+// Compares both chroma planes of a converted frame with chromaOf, sample by sample.
+void checkChroma(const Frame& f, const std::vector<uchar>& rgba, int stride, bool alpha)
+{
+    const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+    ASSERT_EQ(f.cb.size(), size_t(cw) * ch);
+    ASSERT_EQ(f.cr.size(), size_t(cw) * ch);
+    for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+            const Chroma want = chromaOf(rgba, stride, f.width, f.height, alpha, cx, cy);
+            ASSERT_EQ(f.cb[size_t(cy) * cw + cx], want.cb) << "cb " << cx << "," << cy << " alpha " << alpha;
+            ASSERT_EQ(f.cr[size_t(cy) * cw + cx], want.cr) << "cr " << cx << "," << cy << " alpha " << alpha;
+        }
+}
+
+// Storing a colour as whole levels of Y, Cb and Cr costs up to two levels per channel on the way back.
+void checkColour(const QImage& img, int x, int y, QRgb want)
+{
+    const QRgb got = img.pixel(x, y);
+    ASSERT_NEAR(qRed(got), qRed(want), 2) << "red at " << x << "," << y;
+    ASSERT_NEAR(qGreen(got), qGreen(want), 2) << "green at " << x << "," << y;
+    ASSERT_NEAR(qBlue(got), qBlue(want), 2) << "blue at " << x << "," << y;
 }
 
 TEST(Frame, AllocSizesPlanesAndKeepsTheRest)
@@ -102,6 +148,10 @@
         const int r = avg(s.idx, 0), g = avg(s.idx, 1), b = avg(s.idx, 2);
         EXPECT_EQ(f.cb[size_t(s.cy * 2 + s.cx)], cbOf(r, g, b)) << s.cx << "," << s.cy;
         EXPECT_EQ(f.cr[size_t(s.cy * 2 + s.cx)], crOf(r, g, b)) << s.cx << "," << s.cy;
+        // The larger tests rely on chromaOf, so it has to agree with the pixels listed by hand.
+        const Chroma computed = chromaOf(rgba, 12, 3, 3, false, s.cx, s.cy);
+        EXPECT_EQ(computed.cb, cbOf(r, g, b)) << s.cx << "," << s.cy;
+        EXPECT_EQ(computed.cr, crOf(r, g, b)) << s.cx << "," << s.cy;
     }
 }
 
@@ -132,6 +182,27 @@
     EXPECT_EQ(g2.cr[0], crOf((255 + 2) / 4, (3 * 255 + 2) / 4, 0));
 }
 
+TEST(RgbaToFrame, PartialAlphaOnAnOddSize)
+{
+    // 3 x 3 pixels, one picture row per line, each with a different alpha.
+    const std::vector<uchar> rgba = {200, 0,   0,   127, 0,   200, 0,  63,  0,   0,  200, 31,
+                                     0,   0,   200, 0,   200, 200, 0,  255, 200, 0,  200, 15,
+                                     0,   200, 200, 7,   100, 50,  25, 3,   250, 10, 90,  1};
+    Frame f;
+    velk::rgbaToFrame(rgba.data(), 12, 3, 3, true, f);
+    ASSERT_EQ(f.alpha.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(f.alpha[i], rgba[i * 4 + 3]) << i;
+    checkChroma(f, rgba, 12, true);
+    if (HasFatalFailure()) return;
+    // By hand: the first block weighs 128 + 64 + 1 + 256 = 449, so red is (76800 + 224) / 449 = 171,
+    // green (64000 + 224) / 449 = 143 and blue (200 + 224) / 449 = 0.
+    EXPECT_EQ(f.cb[0], cbOf(171, 143, 0));
+    EXPECT_EQ(f.cr[0], crOf(171, 143, 0));
+    // The last sample sees one pixel four times and keeps its colour.
+    EXPECT_EQ(f.cb[3], cbOf(250, 10, 90));
+    EXPECT_EQ(f.cr[3], crOf(250, 10, 90));
+}
+
 TEST(RgbaToFrame, RowStrideAndLargePictures)
 {
     // 130 rows: split over threads; a padded stride must be honoured.
@@ -142,14 +213,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uchar* p = &rgba[size_t(y) * stride + x * 4];
-            // The largest values are 224, 129 and 161, so no cast wraps and the check below can
-            // pass the same plain integers to lumaOf.
-            p[0] = uchar(x * 7), p[1] = uchar(y), p[2] = uchar(x + y), p[3] = 255;
+            // The largest colour values are 224, 129 and 161, so none of their casts wraps and the
+            // check below can pass the same plain integers to lumaOf. Alpha may wrap; its check
+            // reads the byte back from the buffer.
+            p[0] = uchar(x * 7), p[1] = uchar(y), p[2] = uchar(x + y), p[3] = uchar(x * 5 + y * 3);
         }
     Frame f;
     velk::rgbaToFrame(rgba.data(), stride, w, h, false, f);
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(f.y[size_t(y) * w + x], lumaOf(x * 7, y, x + y)) << x << "," << y;
+    checkChroma(f, rgba, stride, false);
+    // The same bytes again, now with alpha kept and weighing in.
+    velk::rgbaToFrame(rgba.data(), stride, w, h, true, f);
+    ASSERT_EQ(f.alpha.size(), size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(f.alpha[size_t(y) * w + x], rgba[size_t(y) * stride + x * 4 + 3]) << x << "," << y;
+    checkChroma(f, rgba, stride, true);
 }
 
 TEST(FrameToImage, SizesAndSteps)
@@ -180,6 +262,41 @@
     const QImage small = velk::frameToImage(f, 500);
     EXPECT_EQ(small.pixel(2, 1), 0xFFFFFFFFu);
     EXPECT_EQ(small.pixel(2, 2), 0xFF000000u);
+}
+
+TEST(FrameToImage, TilesKeepTheirColourWhenScaled)
+{
+    // Eight flat tiles, four across and two down.
+    const QRgb tiles[8] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 255, 255),
+                           qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(128, 128, 128)};
+    const int tileW = 48, tileH = 80, w = tileW * 4, h = tileH * 2;
+    std::vector<uchar> rgba(size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = tiles[y / tileH * 4 + x / tileW];
+            uchar* p = &rgba[(size_t(y) * w + x) * 4];
+            p[0] = uchar(qRed(c)), p[1] = uchar(qGreen(c)), p[2] = uchar(qBlue(c));
+        }
+    Frame f;
+    velk::rgbaToFrame(rgba.data(), w * 4, w, h, false, f);
+    for (int step : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int outW = (w + step - 1) / step, outH = (h + step - 1) / step;
+        const QImage img = velk::frameToImage(f, outW);
+        ASSERT_EQ(img.size(), QSize(outW, outH));
+        int checked[8] = {};
+        for (int oy = 0; oy < outH; ++oy)
+            for (int ox = 0; ox < outW; ++ox) {
+                const int sx = ox * step, sy = oy * step, tx = sx % tileW, ty = sy % tileH;
+                // Close to a border the neighbouring tile may share in the chroma.
+                if (tx < 8 || tx >= tileW - 8 || ty < 8 || ty >= tileH - 8) continue;
+                const int tile = sy / tileH * 4 + sx / tileW;
+                checkColour(img, ox, oy, tiles[tile]);
+                if (HasFatalFailure()) return;
+                ++checked[tile];
+            }
+        for (int n : checked) EXPECT_GT(n, 0);
+    }
 }
 
 TEST(FrameToImage, LevelsMatricesAndAlpha)
@@ -232,6 +349,18 @@
     EXPECT_NE(velk::frameToImage(c, 0).pixel(0, 0), back709);
     c.matrix = 2020; // anything but 601 reads as 709
     EXPECT_EQ(velk::frameToImage(c, 0).pixel(0, 0), back709);
+
+    // The primaries as 601 stores them at video levels. Read as 709, the red would keep a green of 24.
+    struct {
+        uint8_t y, cb, cr;
+        QRgb want;
+    } coded601[] = {{81, 90, 240, qRgb(255, 0, 0)}, {145, 54, 34, qRgb(0, 255, 0)}, {41, 240, 110, qRgb(0, 0, 255)}};
+    c.matrix = 601;
+    for (const auto& s : coded601) {
+        SCOPED_TRACE(::testing::Message() << "601 luma " << int(s.y));
+        c.y[0] = s.y, c.cb[0] = s.cb, c.cr[0] = s.cr;
+        checkColour(velk::frameToImage(c, 0), 0, 0, s.want);
+    }
 }
 
 TEST(FrameToImage, UnusableFramesGiveNullImages)
